The notification tests say little about how long a registration lasts. They do not check that a listener switched off and on again returns as the newest, that a destroyed listener falls silent, or that an event raised after its runtime is gone calls nobody. The error case stops once the error reaches the raiser, and the missing-event case checks only the log line. Cover these situations, running the switching, destruction and shutdown cases over both event kinds, so that a stale or lost registration fails a test. Existing expectations must stay.

The header comment of this test file sums up what is covered: double registration, changes to the listeners during a raise, an error in a response and a listener with no event. What is missing is the life of a registration outside a raise. A registration begins when the listener is enabled, and it should end when the listener is disabled, destroyed or freed with its runtime. Mistakes here produce a stale call or a silent listener, and neither is easy to trace in a running game.

The program states rules for all of this. Both event types keep registrations by handle, so that a listener freed without its disable step at shutdown is skipped rather than called. `GameEventListener` says that enabling without an `Event` is an error and that the listener stays unregistered. These are promises I can test without changing anything outside the tests.

Two existing cases also stop early. The error case checks that `Raise` throws `InvalidOperationError` and that `calls` is still empty, and then it ends. It would pass just as well if the error had dropped B, or every listener, from the event. The missing-event case counts one captured log line and ends there, so it never shows whether the listener was registered or whether it can recover.

To run the new cases over both event types, I stay with the `Family` interface. It already hides the difference between `event.Raise()` and `event.Raise(42)`, and a test written against it needs only a `bool` to choose the type. Separate tests for `GameEvent` and `GameEventInt` would repeat every expectation, and the two copies could drift apart.

`Family` lacks one thing for this. The tests hold a `SceneObject`, but a listener can also be switched off or destroyed as a component while its object stays. I therefore want a virtual `ListenerOf` that returns the listener as an `engine::Component&`. Each derived class finds its own type with `GetComponent`, as `RegisterAgain` already does. Returning the base type is enough, because `SetEnabled` and `Runtime::Destroy` both work on a component.

The new cases also need the setup that the first test writes out by hand, which is one listener per letter, each appending its own letter. Copying that loop three more times would bury the interesting lines. I move it into a non-virtual `AddLetters` in `Family`, built on `AddListener`, which returns the objects in registration order. The first test then takes `front()` of that list for A, the oldest listener, so the pointer it uses afterwards means the same as before.

The lambda in `AddLetters` captures `calls` by reference and the letter by value. The string must therefore outlive any raise that reaches these listeners, and each test declares it in a scope that covers all of its raises. The returned vector holds plain pointers to objects that the runtime owns, so taking `front()` from the temporary vector is safe.

The first new case switches the oldest listener off and on. With A, B and C registered, switching A off leaves B, C, and a raise gives "CB". Switching A on again appends it, so the list is B, C, A and the raise gives "ACB". An event that put A back in its old place would give "CBA", so the string separates the two behaviours. I run this through `SetActive` on the object and through `SetEnabled` on the component, because these are different entry points to the same enable and disable steps.

The second new case is about destruction. `Runtime::Destroy` is deferred to the end of the frame, so the test has to call `StepFrame` before it raises. Destroying the object of B leaves A and C, which gives "CA". Destroying only the component of C then leaves A, which gives "A". I make no claim about a raise between `Destroy` and the end of the frame, since that moment belongs to the runtime and not to the events.

The third new case reverses the usual lifetimes by creating the family before the runtime. While the runtime lives, listeners A and B answer "BA". Once the inner scope closes, the listeners are freed while the event still exists, and a raise must leave `calls` empty. This case matters most for memory safety, because the typed event stores a raw `IEventListener` pointer beside the handle and relies on the handle to know that the pointer is dead.

I continue that case with a second runtime and listeners C and D on the same event, expecting "DC". Components come from pools, so a new listener may well get the address of a freed one. The typed event ignores a second registration of the same listener, and if it compared only addresses it could mistake the new listener for the dead one. Its comparison includes the handle, so the new listener should be accepted, and the string pins that down whenever an address is reused.

For the error case I keep a reference to the object of B and go on after the first throw. A second `Raise` must throw again with `calls` still empty, which shows that B is still registered. After B is disabled, a raise must give "A", which shows that the failed raises did not cost A its registration. Under the present lines neither fact is checked, because the test ends at the first empty string.

For the missing-event case I keep the log check as it is and then set `Event` and a response on the same listener. A raise at that point must leave `calls` empty, because assigning the event is not an enable step. Switching the object off and on runs that step with the event present, and the next raise must give "D". The disable step may try to unregister a listener that was never registered, but `UnregisterListener` is documented to do nothing when the listener is absent. This continuation uses `GameEvent` directly, because the log text it follows is specific to `GameEventListener`.

The helpers need no new include, since `<vector>` and the engine headers are already there. The header comment does need to change, because its list of cases would otherwise be incomplete. The existing checks keep their expected values, and every new expectation on `calls` is an exact string, so a failure of one shows which listener was called wrongly or left out.

@@ -3,8 +3,9 @@
  * order in which their listeners answer. A Family owns one event and hides which kind it is; its
  * AddListener makes an object whose listener registers when the object is enabled. Responses
  * append letters to a string, so the string after a raise shows who was called and in what order.
- * The cases cover double registration, changes to the listeners during a raise, an error in a
- * response and a listener with no event.
+ * The cases cover double registration, changes to the listeners during a raise, listeners that are
+ * switched off and on, destroyed or outlived by their event, an error in a response and a listener
+ * with no event.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +30,19 @@
     virtual const char* Name() const = 0;
     virtual void RegisterAgain(engine::SceneObject& listener) = 0;
     virtual void Raise() = 0;
+    // The component that answers on an object made by AddListener, to switch or destroy it alone.
+    virtual engine::Component& ListenerOf(engine::SceneObject& object) = 0;
+
+    // One listener per letter, registered in that order; each answers by appending its letter.
+    std::vector<engine::SceneObject*> AddLetters(engine::Runtime& runtime, const std::string& letters,
+                                                 std::string& calls) {
+        std::vector<engine::SceneObject*> objects;
+        for (const char letter : letters) {
+            objects.push_back(
+                &AddListener(runtime, std::string(1, letter), [&calls, letter] { calls += letter; }));
+        }
+        return objects;
+    }
 
     // A listener on its own object, enabled (and so registered) now, answering with the response.
     engine::SceneObject& AddListener(engine::Runtime& runtime, const std::string& name,
@@ -57,6 +71,9 @@
         event.RegisterListener(*object.GetComponent<GameEventListener>());
     }
     void Raise() override { event.Raise(); }
+    engine::Component& ListenerOf(engine::SceneObject& object) override {
+        return *object.GetComponent<GameEventListener>();
+    }
 
 protected:
     void Attach(engine::SceneObject& object, std::function<void()> response) override {
@@ -76,6 +93,9 @@
         event.RegisterListener(*object.GetComponent<Core::EVENTS::IntGameEventListener>());
     }
     void Raise() override { event.Raise(42); }
+    engine::Component& ListenerOf(engine::SceneObject& object) override {
+        return *object.GetComponent<Core::EVENTS::IntGameEventListener>();
+    }
 
 protected:
     void Attach(engine::SceneObject& object, std::function<void()> response) override {
@@ -119,14 +139,8 @@
         const auto family = MakeFamily(c.typed);
         SCOPED_TRACE(std::string(family->Name()) + (c.registerFirstAgain ? " registered twice" : ""));
         std::string calls;
-        engine::SceneObject* first = nullptr;
-        for (const char* name : {"A", "B", "C"}) {
-            engine::SceneObject& object =
-                family->AddListener(runtime, name, [&calls, name] { calls += name; });
-            // Keeps the object of A, the oldest listener, for the second registration and the
-            // disable below.
-            first = first ? first : &object;
-        }
+        // The object of A, the oldest listener, for the second registration and the disable below.
+        engine::SceneObject* const first = family->AddLetters(runtime, "ABC", calls).front();
         if (c.registerFirstAgain) {
             family->RegisterAgain(*first);
         }
@@ -189,6 +203,77 @@
     }
 }
 
+TEST(Notifications, AListenerSwitchedOffIsSilentAndReturnsAsTheNewest) {
+    for (const bool typed : {false, true}) {
+        for (const bool wholeObject : {false, true}) {
+            engine::Runtime runtime;
+            const auto family = MakeFamily(typed);
+            SCOPED_TRACE(std::string(family->Name()) + (wholeObject ? " by object" : " by component"));
+            std::string calls;
+            engine::SceneObject& oldest = *family->AddLetters(runtime, "ABC", calls).front();
+            const auto switchOldest = [&](bool on) {
+                if (wholeObject) {
+                    oldest.SetActive(on);
+                } else {
+                    family->ListenerOf(oldest).SetEnabled(on);
+                }
+            };
+            switchOldest(false);
+            family->Raise();
+            EXPECT_EQ(calls, "CB");
+            calls.clear();
+            // A joins at the end of B, C instead of taking its old place, which would give CBA.
+            switchOldest(true);
+            family->Raise();
+            EXPECT_EQ(calls, "ACB");
+        }
+    }
+}
+
+TEST(Notifications, ADestroyedListenerIsNoLongerCalled) {
+    for (const bool typed : {false, true}) {
+        engine::Runtime runtime;
+        const auto family = MakeFamily(typed);
+        SCOPED_TRACE(family->Name());
+        std::string calls;
+        const std::vector<engine::SceneObject*> objects = family->AddLetters(runtime, "ABC", calls);
+        // Destroying waits for the end of the frame, so a frame runs before each raise.
+        runtime.Destroy(*objects[1]);
+        runtime.StepFrame();
+        family->Raise();
+        EXPECT_EQ(calls, "CA");
+        calls.clear();
+        // Only the component of C goes this time; its object stays.
+        runtime.Destroy(family->ListenerOf(*objects[2]));
+        runtime.StepFrame();
+        family->Raise();
+        EXPECT_EQ(calls, "A");
+    }
+}
+
+TEST(Notifications, AnEventThatOutlivesItsRuntimeCallsOnlyTheListenersOfTheNextOne) {
+    for (const bool typed : {false, true}) {
+        // Made before the runtime, unlike in the other cases, so the listeners are freed first.
+        const auto family = MakeFamily(typed);
+        SCOPED_TRACE(family->Name());
+        std::string calls;
+        {
+            engine::Runtime runtime;
+            family->AddLetters(runtime, "AB", calls);
+            family->Raise();
+            EXPECT_EQ(calls, "BA");
+        }
+        calls.clear();
+        family->Raise();
+        EXPECT_EQ(calls, "");
+        // A new listener may get the memory of a freed one; it must still count as a new listener.
+        engine::Runtime next;
+        family->AddLetters(next, "CD", calls);
+        family->Raise();
+        EXPECT_EQ(calls, "DC");
+    }
+}
+
 TEST(Notifications, AnErrorInAResponseEndsTheRaiseAndReachesTheRaiser) {
     for (const bool typed : {false, true}) {
         engine::Runtime runtime;
@@ -197,9 +282,17 @@
         family->AddListener(runtime, "A", [&calls] { calls += "A"; });
         // B is newer than A and is called first, so its error leaves the raise before A is reached
         // and the string stays empty.
-        family->AddListener(runtime, "B", [] { throw engine::InvalidOperationError("refused"); });
+        engine::SceneObject& refusing =
+            family->AddListener(runtime, "B", [] { throw engine::InvalidOperationError("refused"); });
         EXPECT_THROW(family->Raise(), engine::InvalidOperationError);
         EXPECT_EQ(calls, "");
+        // The error takes no registration away: B refuses the next raise too, and A answers once B
+        // is switched off.
+        EXPECT_THROW(family->Raise(), engine::InvalidOperationError);
+        EXPECT_EQ(calls, "");
+        refusing.SetActive(false);
+        family->Raise();
+        EXPECT_EQ(calls, "A");
     }
 }
 
@@ -209,11 +302,24 @@
     engine::Log::ClearCapture();
     // The object is already active, so the listener's enable step runs on being added, with no
     // chance to set its event first.
-    runtime.CreateObject("deaf").AddComponent<GameEventListener>();
+    engine::SceneObject& deaf = runtime.CreateObject("deaf");
+    GameEventListener& listener = deaf.AddComponent<GameEventListener>();
     EXPECT_EQ(
         engine::Log::CountCaptured(engine::LogLevel::Error,
                                    "MissingReferenceError: GameEventListener on 'deaf': Event is not set"),
         1);
+
+    // Setting the event afterwards does not register the listener; its next enable step does.
+    GameEvent event;
+    std::string calls;
+    listener.Event = &event;
+    listener.Response.AddListener([&calls] { calls += "D"; });
+    event.Raise();
+    EXPECT_EQ(calls, "");
+    deaf.SetActive(false);
+    deaf.SetActive(true);
+    event.Raise();
+    EXPECT_EQ(calls, "D");
 }
 
 } // namespace
